In a prompt, a path into a field's value is only recognised after the typographic arrow, as in "{Company → /address/city}", and most keyboards have no key for it. Someone who types "{Company -> /address/city}" gets a placeholder that saves unresolved. Saving should accept "->" before a path, with or without spaces around it. Labels that contain "->" themselves must keep resolving as they do today.

On save, the callback in `prompt_template_for_save` looks for `kArrow`, which is the character → with one space on each side. If it is missing, the whole token is taken as the label. With a field labelled Company whose id is fld_1, "{Company -> /address/city}" makes `unique_label` search for a field called "Company -> /address/city". It finds none, so the callback returns `std::nullopt` and the placeholder keeps its typed text. The store refuses a reference that names no field, so a path typed by hand on an ordinary keyboard is useless.

I want "->" to be a second spelling that is only read. Replacing it with → across the text before the lookup would be shorter, but it would also touch prose outside placeholders and labels that legitimately contain "->". Making it an equal alternative in the first split has a similar flaw: a field labelled "Lead -> Deal" resolves today through the whole-token lookup, and an early split would break that. So the existing lookup runs first, and the typed arrow is tried only when that lookup finds no field and no path has been split off by →. A token that uses → with an unknown label is therefore still declined.

The split itself goes into a small helper, `split_typed_arrow`. It strips the spaces next to the arrow, so "Company->/address/city" works too, and it accepts an arrow only if a slash follows. If no slash follows, it moves on to the next arrow. That way "Lead -> Deal -> /name" skips the first arrow and gives the label "Lead -> Deal" with the path "/name". Under the new lines "{Company -> /address/city}" yields the label "Company" and the path "/address/city", and is stored as "{fld_1/address/city}". "{Company -> city}" has no slash after its arrow, so it stays as typed, in line with the rule for →.

The label from the split goes through `unique_label` as well, so a name carried by two fields is still declined rather than guessed. One rare case does change: if two fields share a label such as "A -> /b" and a single field is labelled "A", the token now resolves to that field with the path "/b". I accept this, because the text reads naturally as a path. A trailing "!" needs no handling here, since `map_placeholders` removes the mark before the callback runs and puts it back on a replaced token.

The display direction keeps writing →, so a prompt typed with "->" shows the typographic arrow when it is next opened. Tests for the new spelling therefore need save-only cases instead of pairs that must match in both directions. They should pin the spaced and unspaced forms, the required mark, a missing slash, an ambiguous label, and a field labelled "Lead -> Deal" both alone and with a path. The header's description of saving mentions only the → form and probably deserves a word about the second spelling later.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kArrow = " \u2192 ";
+// The arrow as a keyboard types it. Only saving reads it; display always writes kArrow.
+constexpr std::string_view kTypedArrow = "->";
+
+struct FieldRef {
+    std::string_view label, path;
+};
+
+// Splits "Company -> /address/city" at the first typed arrow that a path follows, so an arrow
+// inside the label is passed over. Spaces around the arrow are optional and belong to neither part.
+std::optional<FieldRef> split_typed_arrow(std::string_view token) {
+    std::size_t at = token.find(kTypedArrow);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kTypedArrow.size();
+        FieldRef ref{token.substr(0, at), token.substr(after)};
+        while (ref.label.ends_with(' ')) ref.label.remove_suffix(1);
+        while (ref.path.starts_with(' ')) ref.path.remove_prefix(1);
+        if (ref.path.starts_with('/')) return ref;
+        at = token.find(kTypedArrow, after);
+    }
+    return std::nullopt;
+}
 
 // The inside of every "{…}" without its trailing "!" goes to `rewrite`; the "!" is kept.
 std::string map_placeholders(
@@ -51,14 +72,21 @@
     return map_placeholders(text, [&](std::string_view token) -> std::optional<std::string> {
         std::string_view label = token, path;
         // The first arrow splits the token: "Company → /address/city" gives the label "Company"
-        // and the path "/address/city". Without an arrow the whole token is the label and the path
-        // stays empty; text after the arrow that lacks a leading slash declines the placeholder.
+        // and the path "/address/city". Without an arrow the whole token is tried as the label
+        // first; text after the arrow that lacks a leading slash declines the placeholder.
         if (const std::size_t arrow = token.find(kArrow); arrow != std::string_view::npos) {
             label = token.substr(0, arrow);
             path = token.substr(arrow + kArrow.size());
             if (!path.starts_with('/')) return std::nullopt;
         }
         const FieldChoice* field = unique_label(fields, label);
+        // The typed arrow comes second, so a label that itself contains "->" wins as a whole.
+        if (!field && path.empty()) {
+            if (const auto typed = split_typed_arrow(token)) {
+                field = unique_label(fields, typed->label);
+                path = typed->path;
+            }
+        }
         if (!field) return std::nullopt;
         return field->id + std::string(path);
     });
